When a host result has the wrong kind, the error only says that the host returned no text or no object. It reads the same whether the host gave back nothing, a null object, a number or text. Calling a method on an object reference that never held an object claims that it was released, and the warning for a failed release does not say which object it concerns. Make these messages state what was actually there, so that a failure on a device can be diagnosed from its message. Returned text must not be quoted, only its length given. The exception types stay as they are.

HostString and HostObjectOf are where a loosely typed HostValue becomes the kind a caller relies on. Both know exactly what they received at the moment they refuse it, and both throw that knowledge away. The HostCallError carries the caller's label and a fixed phrase, "host returned no text" or "host returned no object", and nothing about the value itself.

This matters because the possible causes need different fixes. A std::monostate from getExternalStorageDirectory suggests that the Java side returned null or that the method is void, a HostObject with id 0 is an explicit null reference, and a string means that the bridge converted the result to the wrong kind. Today HostObjectOf gives all three the same message. The storage and activity code passes host results straight into these functions, so the message is probably the main evidence left after a failure on a device.

HostObjectRef::Call has a related fault, because its message is sometimes wrong rather than merely thin. The guard fires when m_host is null or the id is 0, and in every case it says "on a released host object". A ref built with a valid host and HostObject{0} was never released, since it never held anything. NativeToolsSplit builds a ref directly from a dereferenced object, so whether an id of 0 can arrive there still has to be checked. If it can, the present text sends the reader looking for a lifetime bug that does not exist.

I want one description of a HostValue that all these places share, so that the same object is worded the same way wherever it turns up. A visitor with one overload per alternative suits the variant, and DescribeValue wraps it. The alternative is to print the variant's index(), which is shorter, but then the reader has to count alternatives in the header, and the number changes its meaning if that list is ever reordered. Spelling out the checks in both result readers would duplicate the wording instead.

Booleans and numbers are given by value, because a stray status code such as -1 is often the whole explanation. Text is given by its size in bytes only. Host text can be long and can hold content that does not belong in an error report, while the kind and the length are enough to show that a string came back where an object was expected. For a double I use a stream rather than std::to_string, because std::to_string prints a small value such as 1e-9 as 0.000000.

Take HostObjectOf with the string "mounted" and the label getExternalStorageDirectory. The present line throws "getExternalStorageDirectory: host returned no object". The new one throws "getExternalStorageDirectory: host returned no object (got text of 7 bytes)". With HostObject{0} the ending becomes "(got a null host object)", and with std::monostate it becomes "(got nothing)". The old wording stays as the beginning of each message, so code that looks for that phrase still finds it, although an exact comparison of the whole text would not match.

One edge case needs care. std::visit throws std::bad_variant_access on a variant that is valueless_by_exception, whereas get_if simply returns null for it, so today such a value ends in a HostCallError. If the description let the visit throw, a different exception type would escape from the very code that reports the problem. DescribeValue therefore tests for that state first and returns "an unreadable value". I also build only the message in the helper and keep the throw statements where they are. platform::Exception remembers the stack where it is raised, and an error constructed inside a helper would probably add a frame of its own on top.

For Call, the two members are enough to tell the cases apart. A release or a move clears both of them, so a ref that still has a host but has id 0 was built without an object, and a ref that has an id but no host was built without a host. Calling getPath on a ref made from a valid host and HostObject{0} now gives "call getPath on a null host object" instead of "call getPath on a released host object". A ref that was really released or moved from keeps its present message. A ref built from neither a host nor an object looks identical to a released one, and I accept that, because separating them would take another member in the class. The guard condition itself does not change, so the same calls are refused as before.

The release warning should use the same description. Inside the catch block m_object still holds its id, so the warning can end with "(host object 42)" after the host's own text. An object id that HostString reported in an error, because it got an object where it wanted text, can then be matched with a later warning about the same object. The exception is still swallowed there, since the destructor must not throw.

Tests should pin down the message for each kind of value that HostString and HostObjectOf refuse, including the difference between std::monostate and HostObject{0}. One check should confirm that refused text does not appear in the message. For HostObjectRef, a ref with a null object, a ref without a host and a moved-from ref should each produce their own wording from Call. A fake host that throws from Release can confirm through Console::LogMessageReceived that the warning contains the id.

@@ -2,12 +2,15 @@
  * Keeps the one installed Android host and gives checked access to what its calls return. Callers
  * take the host from Require, read results through HostString or HostObjectOf, and wrap returned
  * objects in HostObjectRef, which releases them once. Failures surface as HostCallError, except in
- * a release, where they are only logged.
+ * a release, where they are only logged. The error for a refused result describes that result by
+ * kind and value, text only by its length.
  */
 #include "platform/AndroidHost.h"
 
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -16,6 +19,34 @@
 // Guards the pointer below, not the calls made on the host.
 std::mutex g_hostMutex;
 std::shared_ptr<IAndroidHost> g_host;
+
+// Words for each kind of host value, made to follow "got" in a message.
+struct ValueDescriber {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool value) const { return value ? "the boolean true" : "the boolean false"; }
+    std::string operator()(std::int64_t value) const { return "the integer " + std::to_string(value); }
+    std::string operator()(double value) const {
+        // std::to_string would print a small number as 0.000000.
+        std::ostringstream out;
+        out << "the floating-point number " << value;
+        return out.str();
+    }
+    std::string operator()(const std::string& value) const {
+        // Not quoted: host text can be long, and its content does not belong in an error report.
+        return "text of " + std::to_string(value.size()) + " bytes";
+    }
+    std::string operator()(HostObject value) const {
+        if (value.id == 0) return "a null host object";
+        return "host object " + std::to_string(value.id);
+    }
+};
+
+// What a host value holds, for a message about it.
+std::string DescribeValue(const HostValue& value) {
+    // std::visit would throw std::bad_variant_access here and hide the error being reported.
+    if (value.valueless_by_exception()) return "an unreadable value";
+    return std::visit(ValueDescriber{}, value);
+}
 
 }  // namespace
 
@@ -43,14 +74,15 @@
 
 std::string HostString(const HostValue& value, const std::string& what) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    throw HostCallError(what + ": host returned no text");
+    throw HostCallError(what + ": host returned no text (got " + DescribeValue(value) + ")");
 }
 
 HostObject HostObjectOf(const HostValue& value, const std::string& what) {
     const auto* object = std::get_if<HostObject>(&value);
-    // Id 0 means no object, so it is refused just like a value of another kind.
+    // Id 0 means no object, so it is refused just like a value of another kind; the message tells
+    // the two apart.
     if (object && object->id != 0) return *object;
-    throw HostCallError(what + ": host returned no object");
+    throw HostCallError(what + ": host returned no object (got " + DescribeValue(value) + ")");
 }
 
 HostObjectRef::HostObjectRef(std::shared_ptr<IAndroidHost> host, HostObject object)
@@ -74,7 +106,17 @@
 }
 
 HostValue HostObjectRef::Call(const std::string& method, const HostArgs& args) {
-    if (!m_host || m_object.id == 0) throw HostCallError("call " + method + " on a released host object");
+    if (!m_host || m_object.id == 0) {
+        // A release or a move clears both members, so a ref that still has one of them was built
+        // without the other.
+        std::string target = "a released host object";
+        if (m_host) {
+            target = DescribeValue(m_object);
+        } else if (m_object.id != 0) {
+            target = DescribeValue(m_object) + " without a host";
+        }
+        throw HostCallError("call " + method + " on " + target);
+    }
     return m_host->Call(m_object, method, args);
 }
 
@@ -85,7 +127,9 @@
         try {
             m_host->Release(m_object);
         } catch (const std::exception& e) {
-            Console::LogWarning(std::string("host release failed: ") + e.what());
+            // The id is still set here, so the warning can name the object the host may have kept.
+            Console::LogWarning(std::string("host release failed: ") + e.what() + " (" +
+                                DescribeValue(m_object) + ")");
         }
     }
     // Cleared after a failed release too, so a later Reset finds nothing to release and Call
